The tests for bit-string conversion exercise the two bit orders unevenly. Each row of the conversion table is checked only in the order it names, each rejected input is tried in one order only, and no test shows where every qubit of a 64-bit outcome lands in the string. A mistake confined to one order could therefore pass unnoticed. Please cover both orders for every table row, every qubit position of a 64-bit outcome and every existing failure case, and add tallies whose keys are the same in both orders. Library behaviour stays as it is.

The conversions take a `BitOrder`, and the only thing it decides is which end of the string holds qubit 0. In `to_bitstring` that is the choice between index `q` and index `num_bits - 1 - q`, and `from_bitstring` makes the matching choice between `i` and `n - 1 - i`. There are two branches in each function, so a test that picks one order reaches only one branch for the input it uses.

That is what `ConvertBothWays` does today. It reads `c.order` from the row and calls both functions with that order, so it checks both directions but says nothing about the same outcome in the other order. Take a row with outcome 6, width 3, order `L` and bits "011". The present test expects `to_bitstring` to give "011" and `from_bitstring` to give 6 back, both under `L`. Nothing in that row requires "110" under `R`.

The simplest cure would be to write a second row for each outcome. I prefer not to, because the second string is fully determined by the first: changing the order reverses the string and does nothing else. Writing it by hand doubles the table and invites typing errors, above all in long strings. A second `TEST_P` on the same fixture can reverse `c.bits`, switch the order and check both directions. For the row above it then expects "110" under `R`, and expects "110" to convert back to 6. Rows added later get the same treatment without extra work.

To switch the order I need a small helper, `opposite`, which maps `qubit0_left` to `qubit0_right` and the reverse. It works on the enumerators directly, so it does not depend on the `L` and `R` shorthands. I keep the mirrored check apart from `ConvertBothWays` so that a failure tells me which half is wrong: the string stated in the row, or its mirror image. The empty string needs no special handling, since its mirror image is again empty and stands for outcome 0 at width 0.

Mirroring has one blind spot. If the stated string is a palindrome, its reverse is the same string, and the row cannot tell the orders apart. At width 64 the outcome `0x8000000000000001` is such a case, because bits 0 and 63 swap places. Round trips have a similar weakness: if both functions confused the orders in the same way, converting there and back would still return the starting outcome. I therefore want a test that states absolute positions at full width.

Setting one bit at a time does that. For each `q` from 0 to 63, the outcome `index_t{1} << q` must have its single '1' at character `q` under `L` and at character `63 - q` under `R`. For `q` equal to 5, those are characters 5 and 58. The two positions are never equal, because 63 is odd, so no string in the loop is a palindrome and swapped orders cannot pass. The loop also crosses bit 32 and reaches bit 63, so a shift made in a narrower type would show up. `sixty_four` already builds the expected strings, and an `EXPECT_EQ` failure prints both strings, which is enough to identify the qubit.

The tallies deserve one case of their own. The expectation that is there for `L` has the keys "000", "110" and "101", and "110" already differs from what outcome 3 gives under `R`. What is missing is the case where the set of keys does not change at all. On three bits, outcomes 1 and 4 exchange their strings: under `R` they are "001" and "100", and under `L` they are "100" and "001". With counts 2 and 7, the expected map is "001" to 2 and "100" to 7 under `R`, and "001" to 7 and "100" to 2 under `L`. A mix-up of the orders here would yield plausible keys with the wrong counts, which is the kind of mistake a user would find hard to notice.

The failure cases have the same one-sidedness. `string_too_long` passes 65 characters under `L` only, and the other cases probably settle on one order each as well. The preconditions do not look at the order, so the message should be the same in both. I add the counterpart of each case in the other order: outcome 8 in three bits, a width of 65, the string "01a1", and a string of 65 characters.

The "01a1" case is the most interesting of these. The message gives a character position, and that is 2 in either order, because the position counts from the start of the string. The qubit behind that character does depend on the order: it is qubit 2 under `L` and qubit 1 under `R`. Running the case under both orders pins down that the message reports the position and not the qubit. The comment above the cases should say so.

The new names need some care. `error_case_name` uses the `name` field as the test's name, so each one must be distinct and limited to letters, digits and underscores. I append `_left` or `_right` to the existing names, which leaves the existing tests with the names they have.

One comment becomes incomplete: the one above `BitsCase` says that a row is checked in both directions, and it should now mention the mirrored check too. Nothing in the library has to change. All the new expectations follow from the conversion functions as they stand, and no existing check is removed or loosened.

@@ -13,8 +13,8 @@
 
 using testing::ErrorCase;
 
-// One row is checked in both directions. from_bitstring gets no width, so bits must hold exactly
-// num_bits characters.
+// One row is checked in both directions, and again mirrored in the opposite order. from_bitstring
+// gets no width, so bits must hold exactly num_bits characters.
 struct BitsCase {
     index_t outcome;
     qubit_t num_bits;
@@ -28,6 +28,21 @@
     const auto &c = GetParam();
     EXPECT_EQ(to_bitstring(c.outcome, c.num_bits, c.order), c.bits);
     EXPECT_EQ(from_bitstring(c.bits, c.order), c.outcome);
+}
+
+/// The order that puts qubit 0 at the other end of the string.
+BitOrder opposite(BitOrder order) {
+    return order == BitOrder::qubit0_left ? BitOrder::qubit0_right : BitOrder::qubit0_left;
+}
+
+// Changing the order reverses the string and does nothing else, so the expected string for the
+// order that a row does not name follows from the one it states.
+TEST_P(Bitstrings, MirrorInTheOppositeOrder) {
+    const auto &c = GetParam();
+    const BitOrder order = opposite(c.order);
+    const std::string mirrored(c.bits.rbegin(), c.bits.rend());
+    EXPECT_EQ(to_bitstring(c.outcome, c.num_bits, order), mirrored);
+    EXPECT_EQ(from_bitstring(mirrored, order), c.outcome);
 }
 
 /// 64 '0' characters with '1' at the given positions.
@@ -62,6 +77,20 @@
     }
 }
 
+// One set bit at a time shows where each qubit of a 64-bit outcome lands. None of these strings is
+// a palindrome, so swapped orders cannot pass.
+TEST(Bitstrings, PlaceEveryQubitOfSixtyFour) {
+    for (qubit_t q = 0; q < 64; ++q) {
+        const index_t outcome = index_t{1} << q;
+        const std::string left = sixty_four({q});
+        const std::string right = sixty_four({63 - q});
+        EXPECT_EQ(to_bitstring(outcome, 64, L), left);
+        EXPECT_EQ(to_bitstring(outcome, 64, R), right);
+        EXPECT_EQ(from_bitstring(left, L), outcome);
+        EXPECT_EQ(from_bitstring(right, R), outcome);
+    }
+}
+
 TEST(Counts, TallyOutcomesInIndexOrderAndAsBitstrings) {
     const std::vector<index_t> outcomes{3, 0, 3, 5, 3, 0};
     const auto counts = count_outcomes(outcomes);
@@ -75,6 +104,16 @@
               (std::map<std::string, std::size_t>{{"000", 2}, {"110", 3}, {"101", 1}}));
 }
 
+// Outcomes 1 and 4 exchange their three-bit strings when the order changes, so both orders give
+// the same two keys and only the counts tell them apart.
+TEST(Counts, AttachEachTallyToTheKeyOfItsOrder) {
+    const std::map<index_t, std::size_t> counts{{1, 2}, {4, 7}};
+    EXPECT_EQ(counts_to_bitstrings(counts, 3, R),
+              (std::map<std::string, std::size_t>{{"001", 2}, {"100", 7}}));
+    EXPECT_EQ(counts_to_bitstrings(counts, 3, L),
+              (std::map<std::string, std::size_t>{{"001", 7}, {"100", 2}}));
+}
+
 class BitstringErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BitstringErrors, NameTheOffendingValue) {
@@ -83,7 +122,9 @@
 
 // The limits are probed one step outside: 8 is the first outcome past the three-bit maximum of 7,
 // and 65 is one more than the 64 bits allowed. Positions in the messages count from zero, so the
-// 'a' of "01a1" is at 2.
+// 'a' of "01a1" is at 2 in either order, although it stands for qubit 2 under L and qubit 1 under
+// R. Every failure is provoked in both orders, because the limits and messages do not depend on
+// the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitstringErrors,
     ::testing::Values(
@@ -93,7 +134,14 @@
         ErrorCase{"bad_character", [] { (void) from_bitstring("01a1", R); }, false,
                   "invalid character 'a' at position 2"},
         ErrorCase{"string_too_long", [] { (void) from_bitstring(std::string(65, '0'), L); }, false,
-                  "at most 64 bits, got 65"}),
+                  "at most 64 bits, got 65"},
+        ErrorCase{"outcome_too_big_left", [] { (void) to_bitstring(8, 3, L); }, false,
+                  "outcome 8 does not fit in 3 bits"},
+        ErrorCase{"too_many_bits_right", [] { (void) to_bitstring(0, 65, R); }, false, "got 65"},
+        ErrorCase{"bad_character_left", [] { (void) from_bitstring("01a1", L); }, false,
+                  "invalid character 'a' at position 2"},
+        ErrorCase{"string_too_long_right", [] { (void) from_bitstring(std::string(65, '0'), R); },
+                  false, "at most 64 bits, got 65"}),
     testing::error_case_name);
 
 }  // namespace
